The weighting file reader and weights_from_arrays each carry their own copy of the same layout rules: the check that the three arrays match the mesh, and the arithmetic that sizes the S, X and Z blocks. The two are meant to fill the arrays identically, so a rule corrected in one copy and missed in the other would make them disagree without any warning. Please have both entry points take the shape check and the block sizes from a single definition. Messages, details, the order of the checks and the values stored must stay as they are today.

I start from the fact that read_weights_file and weights_from_arrays describe the same three blocks. One takes them from a file and the other from the caller's spans, and the header promises that the spans fill the arrays exactly as a file holding the same values would. That promise currently rests on two separate pieces of code agreeing.

The first repeated piece is the shape check. Both functions loop over the addresses of s_weights, x_weights and z_weights, compare nx() and nz() with mesh.nx and mesh.nz, and call internal_check_failed with the text "size(weights) /= (nx, nz)". The loops are identical down to that text, so neither copy says anything the other does not.

The second repeated piece is the size arithmetic. Both functions clamp the mesh counts through extent, then take nx by nz for S, nx - 1 by nz for X and nx by nz - 1 for Z, with a conditional that keeps a zero count from wrapping around in std::size_t. In the file reader this is spread over three read_block calls, while weights_from_arrays puts it into a table of a local Block struct. The conditional is the part I least want to keep twice, because losing it in one place only shows on an empty mesh.

The table form is the better of the two, so I lift it out of weights_from_arrays. A WeightBlock holds a label, the columns, the rows and a reference to the array it belongs to. A function weight_blocks checks the shapes and returns the three blocks in S, X, Z order. It sits right after extent in the unnamed namespace, since it needs extent and nothing outside this source file needs it.

I considered sharing only the shape check and leaving the sizes alone. That would remove the more visible repetition but keep the one where a mistake is harder to notice. I also considered having the file reader collect all its values into vectors and pass them to weights_from_arrays. That would need extra memory for the whole set of weights and would change what the arrays hold when a read fails partway, so it is not a pure cleanup.

The span of values does not belong in WeightBlock, because the file reader has no span to give and would have to leave the member empty. In weights_from_arrays I keep the three spans in a small local array in the same S, X, Z order and walk both arrays by index. The cost is a pairing by position. It is confined to one function, and the order of the spans is spelled out directly below the call that produces the blocks.

Order matters in the file reader. The shape check runs today before ReaderFrame is constructed, so a mismatched array stops the run before the file is opened. I therefore call weight_blocks at that same point and keep a comment saying why it comes first. The sizes are then computed slightly earlier than before, but they depend only on the mesh, and read_mesh_counts still compares the file's counts with mesh.nx and mesh.nz before any block is read.

Take a mesh of 5 by 3. The present file reader asks read_block for 5 by 3, 4 by 3 and 5 by 2 values, which is 15, 12 and 10. With the new lines weight_blocks returns those same three pairs, and the loop passes them to read_block in the same order with the same scratch vector. For a mesh with nx 0 and nz 3, the X block has 0 columns and the Z block has 0 columns by 2 rows, under both the old lines and the new ones.

Now take weights_from_arrays on a mesh of 3 by 2 with 6 S values, 3 X values and 3 Z values. The X block is 2 by 2, so today the call stops with "Error: the X weights array holds 3 values, 4 expected." and the detail "2 x 2 values for a mesh of 3 x 2 cells". The new lines build the same text from the block's label, the size of the matching span and the product of the columns and rows. The mesh figures in the detail must stay clamped as they are now, so I print extent(mesh.nx) and extent(mesh.nz) rather than the raw counts.

The two passes in weights_from_arrays stay separate. All three sizes are checked before any array is written, and merging the loops would let a wrong Z block stop the run after S and X had been overwritten. The copy itself is also unchanged: it still steps through the array by the array's own nx and through the span by the block's columns, so the last column of x_weights is skipped as before.

WeightBlock holds a reference, so a const block still gives write access to its array, just as the local struct does today. The references point at the caller's arrays, which outlive the call. The public signatures do not move, so set_weights and the Python bindings, which call these functions, need no change. The comment at the top of the source names read_weights_file as the one that checks the shapes, so I reword it to say where that check and the block sizes now live.

A test worth having fills one set of arrays from a file and another from spans with the same values, on a mesh where nx and nz differ, and compares every element, including the untouched last column of X and last row of Z. Beside it I would pin the message and detail of the 3 by 2 example, confirm that a wrong Z size leaves S and X as they were, and cover a mesh with a single column, where the X block is empty. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Fills the three weight arrays of the model objective function with 1.0, from one weighting file,
  * from one file per array, or from caller spans. set_weights dispatches on weight_input to the
- * readers. read_weights_file checks all three array shapes and reads the mesh counts. It then
- * reads three blocks through read_block, which share one scratch buffer, and refuses any value
+ * readers. weight_blocks checks all three array shapes and sizes the S, X and Z blocks for
+ * read_weights_file and weights_from_arrays. read_weights_file reads the mesh counts, then reads
+ * the three blocks through read_block, which share one scratch buffer, and refuses any value
  * left after the last block. read_weight_file takes its own counts from the file and reads a block
  * no larger than the array. weights_from_arrays checks every span size before it copies anything.
  */
@@ -65,6 +66,32 @@
   return static_cast<std::size_t>(count < 0 ? 0 : count);
 }
 
+// One block of the weighting file: the top-left `columns` by `rows` values of `array`.
+struct WeightBlock {
+  std::string_view label;
+  std::size_t columns, rows;
+  CellArray& array;
+};
+
+// The S, X and Z blocks of `mesh`, in file order; stops when an array is not mesh.nx by mesh.nz.
+// Example: nx 5 and nz 3 give 15 S values, 4 x 3 = 12 X values and 5 x 2 = 10 Z values. An nx or
+// nz of 0 gives 0 here instead of wrapping around.
+std::array<WeightBlock, 3> weight_blocks(const Io& io, const Mesh& mesh, CellArray& s_weights,
+                                         CellArray& x_weights, CellArray& z_weights) {
+  for (const CellArray* array : {&s_weights, &x_weights, &z_weights}) {
+    if (array->nx() != mesh.nx || array->nz() != mesh.nz) {
+      internal_check_failed(io, "size(weights) /= (nx, nz)");
+    }
+  }
+  const std::size_t nx = extent(mesh.nx);
+  const std::size_t nz = extent(mesh.nz);
+  return {{
+      {s_weights_label, nx, nz, s_weights},
+      {x_weights_label, nx == 0 ? 0 : nx - 1, nz, x_weights},
+      {z_weights_label, nx, nz == 0 ? 0 : nz - 1, z_weights},
+  }};
+}
+
 }  // namespace
 
 void set_weights(const Io& io, const Mesh& mesh, const std::int32_t weight_input,
@@ -89,26 +116,18 @@
 
 void read_weights_file(const Io& io, const Mesh& mesh, std::string_view file_name,
                        CellArray& s_weights, CellArray& x_weights, CellArray& z_weights) {
-  // Every array shape is checked before the file is opened, so a mismatch reads nothing.
-  for (const CellArray* array : {&s_weights, &x_weights, &z_weights}) {
-    if (array->nx() != mesh.nx || array->nz() != mesh.nz) {
-      internal_check_failed(io, "size(weights) /= (nx, nz)");
-    }
-  }
+  // Every array shape is checked here, before the file is opened, so a mismatch reads nothing.
+  const auto blocks = weight_blocks(io, mesh, s_weights, x_weights, z_weights);
   ReaderFrame frame(io, weights_label, file_name);
   const std::string& name = frame.name();
   frame.set_read_error(Order::log_then_console,
                        "\nError reading the weighting file: " + name + "\n");
   frame.read_mesh_counts(mesh.nx, mesh.nz, Order::log_then_console,
                          "\nErorr: Incorrect dimension in weighting file \n" + name + "\n");
-  const std::size_t nx = extent(mesh.nx);
-  const std::size_t nz = extent(mesh.nz);
   std::vector<double> scratch;
-  read_block(frame, s_weights, nx, nz, scratch);
-  // Example: nx 5 and nz 3 give 15 S values, 4 x 3 = 12 X values and 5 x 2 = 10 Z values. An nx or
-  // nz of 0 gives 0 here instead of wrapping around.
-  read_block(frame, x_weights, nx == 0 ? 0 : nx - 1, nz, scratch);
-  read_block(frame, z_weights, nx, nz == 0 ? 0 : nz - 1, scratch);
+  for (const WeightBlock& block : blocks) {
+    read_block(frame, block.array, block.columns, block.rows, scratch);
+  }
   double extra = 0;
   // A successful read of one more number means the file holds more than the three blocks. A failed
   // read here is the expected end of the file.
@@ -124,45 +143,32 @@
 void weights_from_arrays(const Io& io, const Mesh& mesh, std::span<const double> s_values,
                          std::span<const double> x_values, std::span<const double> z_values,
                          CellArray& s_weights, CellArray& x_weights, CellArray& z_weights) {
-  for (const CellArray* array : {&s_weights, &x_weights, &z_weights}) {
-    if (array->nx() != mesh.nx || array->nz() != mesh.nz) {
-      internal_check_failed(io, "size(weights) /= (nx, nz)");
-    }
-  }
-  const std::size_t nx = extent(mesh.nx);
-  const std::size_t nz = extent(mesh.nz);
-  struct Block {
-    std::span<const double> values;
-    std::string_view label;
-    std::size_t columns, rows;
-    CellArray& array;
-  };
-  const Block blocks[] = {
-      {s_values, s_weights_label, nx, nz, s_weights},
-      {x_values, x_weights_label, nx == 0 ? 0 : nx - 1, nz, x_weights},
-      {z_values, z_weights_label, nx, nz == 0 ? 0 : nz - 1, z_weights},
-  };
+  const auto blocks = weight_blocks(io, mesh, s_weights, x_weights, z_weights);
+  // The values of blocks[b] are values[b].
+  const std::span<const double> values[] = {s_values, x_values, z_values};
   // All three sizes are checked in a first pass, so a wrong block stops the run before any array
   // is written.
-  for (const Block& block : blocks) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const WeightBlock& block = blocks[b];
     const std::size_t expected = block.columns * block.rows;
-    if (block.values.size() != expected) {
+    if (values[b].size() != expected) {
       stop_with(io, Order::log_then_console,
                 "\nError: the " + std::string(block.label) + " array holds " +
-                    std::to_string(block.values.size()) + " values, " + std::to_string(expected) +
+                    std::to_string(values[b].size()) + " values, " + std::to_string(expected) +
                     " expected.\n",
                 exit_failure,
                 std::to_string(block.columns) + " x " + std::to_string(block.rows) +
-                    " values for a mesh of " + std::to_string(nx) + " x " + std::to_string(nz) +
-                    " cells");
-    }
-  }
-  for (const Block& block : blocks) {
+                    " values for a mesh of " + std::to_string(extent(mesh.nx)) + " x " +
+                    std::to_string(extent(mesh.nz)) + " cells");
+    }
+  }
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const WeightBlock& block = blocks[b];
     const auto stride = static_cast<std::size_t>(block.array.nx());
     // Rows are copied one at a time because a block narrower than the array's stride, as the X
     // block is, leaves a gap at the end of each array row.
     for (std::size_t k = 0; k < block.rows; ++k) {
-      std::copy_n(block.values.data() + k * block.columns, block.columns,
+      std::copy_n(values[b].data() + k * block.columns, block.columns,
                   block.array.data() + k * stride);
     }
   }
